Every controller in S_halv.dbf comes with one fixed level control and one fixed mounting. PLYWAK follows from the pump count alone, and MONTAZ simply alternates with the row number. So nobody can pick a float-controlled unit for two pumps, or the first single-pump controller in a cabinet instead of on a post. Please offer each controller with both level controls and with both mountings. The present 21 rows must keep their names, numbers, values and order. The additional rows should follow them, continue the INDEX numbering and have names that tell them apart.

Sterowniki builds the controller table in one triple loop over pump count, phases and current range, and each pass appends at most one row. Two of the columns look like properties that a station designer chooses, PLYWAK for the level control and MONTAZ for the mounting. Neither is offered as a choice, because both are computed from something else.

PLYWAK is "pływakowy" when pumps is 1 and "hydrostatyczny" otherwise, so the pump count settles it completely. MONTAZ depends on whether index is odd or even after INDEX has raised it. That parity has no technical meaning: it only spreads the two texts over the rows. For any combination of pumps, phases and range, the table therefore holds at most one of four possible units.

The first row shows the effect. With pumps 1, phases 1 and the range 0.5 to 4, the present code writes "HS-1J-4" with INDEX "HS00001", level control "pływakowy" and mounting "na słupku", because index has already become 2 when MONTAZ reads it. There is no row for the same unit "w szafce", and none for it with a hydrostatic probe. The row for two pumps, one phase and the same range is the eighth, "HS-2J-4", which is "hydrostatyczny" and "w szafce", and no float-controlled counterpart exists.

The 21 rows that exist today have to survive unchanged. Their INDEX values are the identifiers in this table, and a saved selection may well refer to one of them. If I put a loop over the level controls and mountings inside the existing loops, the second unit would take HS00002 away from "HS-1J-10" and every later number would shift. The simplest form of the feature is therefore the wrong one.

Instead I separate deciding which controllers exist from writing them as rows. StandardControllers keeps the three loops and the list of ranges, but collects plain Controller records. Sterowniki then writes all the standard records first and goes over them a second time for their variants. The old rows stay at the front, and the new ones can only be appended after them.

The alternating mounting has to be carried over exactly. Today an odd row number ends up "na słupku" and an even one "w szafce". In StandardControllers the number of records collected so far is the row number minus one, so an odd size means a cabinet. The first record sees size 0 and goes on a post, the second sees 1 and goes into a cabinet. This also removes the dependence on the evaluation order of the chained calls, which the present comment has to warn about.

The row number no longer needs a counter of its own. AppendController takes rowCount() plus one before it calls append, so the first row is HS00001 and the numbering runs on from the standard rows into the variants. Every row is numbered in the same way, whichever loop it comes from, and INDEX stays unique throughout the table. The formatting with five digits and leading zeros is the same call as before.

ControllerVariants goes through both level controls and both mountings and skips the combination that the standard controller already has. That leaves three variants for each of the 21, so 63 rows are added and the table ends at HS00084. The skip matters, because otherwise each standard unit would appear twice with identical properties, once under its plain name and once under a longer one.

The names need some care, since four rows now share pump count, phases and upper limit. The standard rows keep the plain name. A variant gets an ending made of the initials of its two texts, P or H for the level control and N or W for the mounting. These letters follow the Polish words already in the table, so the ending can be read without a separate key. Even "HS-3T-60-PN" is only 11 characters long, well within the 30 of NAZWA.

For the first unit, the new code still writes "HS-1J-4" as HS00001 with floats on a post. After the 21 standard rows come its variants: "HS-1J-4-PW" as HS00022 with floats in a cabinet, "HS-1J-4-HN" as HS00023 with a probe on a post, and "HS-1J-4-HW" as HS00024 with a probe in a cabinet. For "HS-2J-4", which stays HS00008, the variants are "HS-2J-4-PN", "HS-2J-4-PW" and "HS-2J-4-HN", numbered HS00043 to HS00045.

I considered leaving NAZWA the same for all four units and letting PLYWAK and MONTAZ tell them apart. A list that shows only the name would then contain four identical entries, and a lookup by name would be ambiguous. I also considered an additional column for the variant, but the two existing columns already describe it. The field list therefore stays exactly as it is, with the same names, order and widths.

The rule for single-phase supply applies to the variants without further work. The range that starts at 20 is dropped for one phase before a record is created, so no variant of it can appear later. A variant is a copy of its standard controller in which only the two flags differ, so currents, starting method and supply voltage always agree between the four. The copied rozruch pointer refers to a string literal and remains valid after StandardControllers returns.

The entry point in the header keeps its signature, and AddToMaker still adds one controller table at the same position. What its callers notice is a longer S_halv.dbf. Code that picks the first row matching pump count, phases and current probably still gets the same unit, because the standard rows lead. Code that lists every match gets up to four times as many entries, which is the purpose. Any check elsewhere that expects exactly 21 rows still has to be looked for.

A test should pin down both halves of the table. The first 21 rows must carry the same values as today, with HS00001 on a post and HS00002 in a cabinet as the simplest sign that the alternation has survived. For the whole table it should expect 84 rows with distinct NAZWA and distinct INDEX values. It should also find, for each pump count, phase count and range that the table offers, all four pairs of PLYWAK and MONTAZ exactly once.

@@ -1,6 +1,7 @@
 /*
  * Fills one maker's files with station data: tank elements as a table and a drawing, a table of
- * controllers, standard configurations, start limits and pictures. HalvElements turns constant
+ * controllers in each level control and mounting, standard configurations, start limits and
+ * pictures. HalvElements turns constant
  * tables and a few number lists into rows, and AddToMaker passes the same rows to the table and
  * the drawing. Unlike the rest, SetStartLimits changes records that are already there, so the pump
  * dimension table must be in place before AddToMaker is called. Names made at run time are kept
@@ -148,12 +149,40 @@
 const char* const kThreePumps[] = {"Bet2000", "Bet2500", "Bet3000", "PB2000", "Lam2200", "Lam3000"};
 const int kRisers[] = {40, 50, 65, 80, 100, 150};
 
-TableData Sterowniki()
-{
-    TableData t("S_halv.dbf", {CharField("NAZWA", 30), CharField("L_POMP", 1), CharField("FAZY", 1),
-                               CharField("PLYWAK", 20), CharField("ZASILANIE", 20), CharField("ROZRUCH", 20),
-                               NumField("I_MIN", 6, 1), NumField("I_MAX", 6, 1), CharField("INDEX", 12),
-                               CharField("MONTAZ", 20)});
+// One controller before it becomes a row of the table.
+struct Controller {
+    int pumps, phases;
+    double iMin, iMax;
+    const char* rozruch;
+    bool hydrostatic; // level from a hydrostatic probe, otherwise from floats
+    bool cabinet;     // mounted in a cabinet, otherwise on a post
+};
+
+// The ending that tells a variant's name from the standard one: the initials of its PLYWAK and
+// MONTAZ texts, "-PW" for floats in a cabinet.
+QString VariantSuffix(const Controller& c)
+{
+    return QStringLiteral("-%1%2").arg(c.hydrostatic ? "H" : "P").arg(c.cabinet ? "W" : "N");
+}
+
+void AppendController(TableData& t, const Controller& c, const QString& suffix)
+{
+    // Taken before the row is appended, so the first one becomes HS00001. INDEX is unique because
+    // every row of the table is numbered here.
+    const int number = t.rowCount() + 1;
+    t.append().str("NAZWA", QStringLiteral("HS-%1%2-%3").arg(c.pumps).arg(c.phases == 1 ? "J" : "T")
+                                .arg(c.iMax) + suffix)
+        .str("L_POMP", QString::number(c.pumps)).str("FAZY", QString::number(c.phases))
+        .str("PLYWAK", c.hydrostatic ? QStringLiteral("hydrostatyczny") : QStringLiteral("pływakowy"))
+        .str("ZASILANIE", c.phases == 1 ? "230 V" : "400 V").str("ROZRUCH", QString::fromUtf8(c.rozruch))
+        .num("I_MIN", c.iMin).num("I_MAX", c.iMax)
+        .str("INDEX", QStringLiteral("HS%1").arg(number, 5, 10, QLatin1Char('0')))
+        .str("MONTAZ", c.cabinet ? QStringLiteral("w szafce") : QStringLiteral("na słupku"));
+}
+
+// The controllers with their usual level control and mounting.
+std::vector<Controller> StandardControllers()
+{
     // Neighbouring ranges overlap, so a current of 3.5 fits both the first and the second. The
     // upper limit also ends up in the controller's name.
     const struct {
@@ -161,30 +190,53 @@
         const char* rozruch;
     } ranges[] = {{0.5, 4, "bezpośredni"}, {3, 10, "bezpośredni"}, {8, 25, "gwiazda-trójkąt"},
                   {20, 60, "softstart"}};
-    // Runs on through all pump counts and phases, so INDEX is unique in the table. Skipped
-    // combinations use no number.
-    int index = 1;
+    std::vector<Controller> controllers;
     for (int pumps = 1; pumps <= 3; ++pumps)
         for (int phases : {1, 3})
             for (const auto& r : ranges) {
                 // Of the four ranges only the one starting at 20 is dropped for a single phase; 8
-                // to 25 stays. That leaves 3 + 4 rows per pump count, 21 in all, numbered HS00001
-                // to HS00021.
+                // to 25 stays. That leaves 3 + 4 controllers per pump count, 21 in all.
                 if (phases == 1 && r.iMin > 10)
                     continue;
-                // MONTAZ reads index after INDEX has raised it; since C++17 chained calls are
-                // evaluated in that order. The first row, HS00001, thus sees 2 and gets "na
-                // słupku", the next one "w szafce". Moving the calls around would swap the values.
-                // The name of the first row is "HS-1J-4".
-                t.append().str("NAZWA", QStringLiteral("HS-%1%2-%3").arg(pumps).arg(phases == 1 ? "J" : "T")
-                                            .arg(r.iMax))
-                    .str("L_POMP", QString::number(pumps)).str("FAZY", QString::number(phases))
-                    .str("PLYWAK", pumps == 1 ? QStringLiteral("pływakowy") : QStringLiteral("hydrostatyczny"))
-                    .str("ZASILANIE", phases == 1 ? "230 V" : "400 V").str("ROZRUCH", QString::fromUtf8(r.rozruch))
-                    .num("I_MIN", r.iMin).num("I_MAX", r.iMax)
-                    .str("INDEX", QStringLiteral("HS%1").arg(index++, 5, 10, QLatin1Char('0')))
-                    .str("MONTAZ", index % 2 ? QStringLiteral("w szafce") : QStringLiteral("na słupku"));
+                // A single pump has floats, several have a probe. The mounting alternates through
+                // the whole list: the first controller stands on a post, the next in a cabinet.
+                controllers.push_back({pumps, phases, r.iMin, r.iMax, r.rozruch, pumps > 1,
+                                       controllers.size() % 2 == 1});
             }
+    return controllers;
+}
+
+// The same controller in the three other pairs of level control and mounting.
+std::vector<Controller> ControllerVariants(const Controller& standard)
+{
+    std::vector<Controller> variants;
+    for (bool hydrostatic : {false, true})
+        for (bool cabinet : {false, true}) {
+            // This pair is the standard controller itself, which has its own row.
+            if (hydrostatic == standard.hydrostatic && cabinet == standard.cabinet)
+                continue;
+            Controller variant = standard;
+            variant.hydrostatic = hydrostatic;
+            variant.cabinet = cabinet;
+            variants.push_back(variant);
+        }
+    return variants;
+}
+
+TableData Sterowniki()
+{
+    TableData t("S_halv.dbf", {CharField("NAZWA", 30), CharField("L_POMP", 1), CharField("FAZY", 1),
+                               CharField("PLYWAK", 20), CharField("ZASILANIE", 20), CharField("ROZRUCH", 20),
+                               NumField("I_MIN", 6, 1), NumField("I_MAX", 6, 1), CharField("INDEX", 12),
+                               CharField("MONTAZ", 20)});
+    const std::vector<Controller> controllers = StandardControllers();
+    // All standard controllers come before the first variant, so they keep HS00001 to HS00021; the
+    // variants run from HS00022 to HS00084.
+    for (const Controller& c : controllers)
+        AppendController(t, c, QString());
+    for (const Controller& c : controllers)
+        for (const Controller& v : ControllerVariants(c))
+            AppendController(t, v, VariantSuffix(v));
     return t;
 }
 
@@ -290,6 +342,7 @@
     const std::vector<ElementRow> elements = HalvElements();
     files.tables.push_back(StationData::ElementTable("E_Halv.dbf", "elementy.dxf", elements));
     files.files << qMakePair(QStringLiteral("elementy.dxf"), StationData::ElementDrawing(elements));
+    // The standard controllers first, then their variants.
     files.tables.push_back(Sterowniki());
     StationData::ReplaceStdConfigs(files, {kOnePump, kTwoPumps, kThreePumps}, kRisers);
     // Works through the tables present in files at this point and does nothing if POMPY_G.DBF is
